The soft shadow comes out weaker than the colour it is given. A blurred shadow with an opacity of 0.5 ends near 0.4 even where it should be at full strength, and a fully opaque one stays translucent. The fade is also a straight ramp that starts abruptly, and a blur of 24 shows coarse steps. A blurred shadow should reach the opacity of its colour and fade gently at both ends of the blur, in steps of about a pixel for blurs up to 24. Boxes smaller than the blur should not produce inverted rectangles. Shadows without blur should keep their look.

paintKavShadow() imitates a blur by stacking rounded rectangles from the outer end of the blur to the inner end. Each rectangle is filled with the shadow colour at an alpha of alphaF() divided by the layer count. The comment speaks of equal shares of the colour, which assumes that the shares add up. They do not, because QPainter composites with source-over by default, and each layer covers only part of what still shows through.

The loss is easy to calculate. With an opacity of 0.5 and a blur of 14, the present code uses 12 layers of about 0.0417 each. The area under all of them ends at 1 - (1 - 0.0417)^12, which is about 0.40 instead of 0.5. With an opaque colour the result is about 0.65, so the shadow can never be solid. The stronger the colour, the further the result falls short, which means the opacity in a KavShadow cannot be taken at face value.

The shape of the fade is a second weakness. Equal shares give a nearly linear ramp, whereas a Gaussian edge starts flat, is steepest in the middle and levels off again. At an opacity of 0.5, the outermost of the 12 layers already has an alpha of about 11 out of 255, so the shadow begins with a small visible edge. The cap of 12 layers makes this coarser for a large blur: at 24, the layers are 24 / 11 apart, or about 2.2 pixels.

I want to keep the stack of rounded rectangles and change how much each one contributes. For every layer I work out the opacity that the stack should have reached by then, and solve the source-over equation for the alpha that gets it there: (target - laid) / (1 - laid). The target is the colour's opacity times a smoothstep falloff over the depth into the blur. I prefer smoothstep to a true error function because it is exactly 0 at the outer end and exactly 1 at the inner end, so it needs no rescaling for the cut-off tails.

An obvious alternative is to fill separate rings, each with its final opacity, so that nothing compounds. Neighbouring rings would then share antialiased edges, and source-over on those shared pixels gives slightly less than either ring, which can show as faint contour lines. Nested rectangles have no such seams. Simply multiplying the present alpha by a correction factor would repair the final strength, but it would leave the linear ramp as it is.

Rounding matters as well, because these alphas are small. At an opacity of 0.1, the present share is about 2.1 out of 255, which becomes 2 on an 8-bit surface, and 12 such layers end near 0.09. I therefore choose the layer alpha in whole 8-bit steps and track the opacity really laid down. An error made in one layer is then corrected by the next. If a layer rounds to zero it is skipped, and since laid does not move, the following layer makes up for it.

For the 0.5 example with a blur of 14, the new code uses 14 layers. The first has a target of about 0.007 and gets an alpha of 2, and the second gets 5, so the shadow starts gently where it used to start with 11. At the seventh layer the falloff is 0.5 and the target is 0.25. The last layer has a falloff of 1, so the stack ends at 0.5 to within half an 8-bit step.

I raise the cap from 12 to 24 so that both popup shadows, with their blurs of 24 and 14, get one layer per pixel of blur. The dark shadow then costs twice as many fills as before, and the light one costs two more. That seems acceptable for a popup frame, and a larger blur still has a fixed upper bound. The geometry keeps its limits: grow still runs from half the blur outside to half the blur inside, so the outer bound of the painting does not move and the popup extent needs no new value.

Small boxes need care. For a box 10 wide with a blur of 24 and no spread, the present last layer has grow at -12 and a width of -14. QPainter probably normalises such a rectangle and paints it the wrong way round, wider than the box itself. I stop as soon as the ring is empty, since all later rings are smaller still. In this example the stack ends at a falloff of about 0.79, which is reasonable, because a box narrower than its blur should not reach full strength.

A shadow without blur must stay a single layer with a hard edge, because the light frame uses one with a spread of 1 as its outline. There the layer count is 1, the falloff is 1 and nothing has been laid down yet, so the alpha is the colour's own, rounded to 8 bits. The division is safe too: the falloff reaches 1 only at the last layer, so laid is still below 1 whenever the next alpha is calculated.

A test could paint an opaque black shadow with a blur of 14 around a large box on a transparent image and expect an alpha of 255 in the middle, where the present code gives roughly 165. It should also check that alpha never falls from the outer end of the blur inwards, that a shadow without blur keeps its colour, and that a box narrower than the blur paints nothing beyond its normal reach. Any existing image comparison that includes a blurred shadow probably needs a fresh look, because blurred shadows become somewhat stronger. The file also uses std::clamp, std::ceil and std::max, so I include the algorithm and cmath headers directly.

@@ -1,7 +1,8 @@
 /*
  * Draws the soft shadow and the frame shared by popups, and passes icons on to the kit.
  * paintKavPopupFrameShadow() picks the theme's shadow values, fills in the colour and hands them
- * to paintKavShadow(), which layers rounded rectangles. kavPopupFrameExtent() is computed from the
+ * to paintKavShadow(), which stacks rounded rectangles so that their combined opacity follows a
+ * soft falloff and ends at the opacity of the colour. kavPopupFrameExtent() is computed from the
  * same values, so the room a holder leaves stays in step with what is painted.
  */
 #include "varnel/ui/controls/kav_controls_paint.h"
@@ -13,6 +14,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace varnel::ui {
 
 namespace {
@@ -21,10 +25,33 @@
 constexpr qreal kFrameRadius = P::kFrameRadius;
 constexpr qreal kFrameBorderOpacity = P::kFrameBorderOpacity;
 constexpr qreal kDarkFrameShadowOpacity = P::kDarkShadowOpacity;
+// One layer per pixel of blur up to this many, which covers the blur of both frame shadows.
+constexpr int kMaxShadowLayers = 24;
 // The colour is left unset because it depends on the theme at paint time; the extent needs only
 // the geometry.
 const KavShadow kDarkFrameShadow{QColor(), QPointF(0, P::kDarkShadowOffset), P::kDarkShadowBlur, 0};
 const KavShadow kLightFrameShadow{QColor(), QPointF(0, P::kLightShadowOffset), P::kLightShadowBlur, 0};
+
+// A shadow without blur is a single layer with a hard edge.
+int shadowLayerCount(qreal blurRadius)
+{
+    return std::clamp(int(std::ceil(blurRadius)), 1, kMaxShadowLayers);
+}
+
+// Share of the full opacity at a depth into the blur, which runs from 0 at the outer end to 1 at
+// the inner end. The smoothstep curve is flat at both ends and steepest in the middle, much like a
+// Gaussian edge, but it reaches 0 and 1 exactly.
+constexpr qreal shadowFalloff(qreal depth)
+{
+    return depth * depth * (3 - 2 * depth);
+}
+
+// The 8-bit alpha of the layer that raises the opacity from laid to target. Layers are composited
+// source-over, so laid + (1 - laid) * alpha = target is solved for alpha. laid must be below 1.
+int shadowLayerAlpha(qreal laid, qreal target)
+{
+    return std::clamp(qRound(255 * (target - laid) / (1 - laid)), 0, 255);
+}
 
 } // namespace
 
@@ -44,18 +71,28 @@
     const QRectF base =
         box.translated(shadow.offset).adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
     // A blurred edge as a stack of rounded rectangles from the outer end of the blur to its inner
-    // end, each adding an equal share of the colour: close to a Gaussian at these small radii.
-    const int layers = std::clamp(int(std::ceil(shadow.blurRadius)), 1, 12);
+    // end. Each one raises the opacity to what the falloff asks for at its depth, and the last one
+    // brings it to the opacity of the colour.
+    const int layers = shadowLayerCount(shadow.blurRadius);
     const qreal reach = shadow.blurRadius / 2;
+    const qreal opacity = shadow.color.alphaF();
     QColor layer = shadow.color;
-    if (layers > 1)
-        layer.setAlphaF(shadow.color.alphaF() / layers);
-    painter.setBrush(layer);
+    // The opacity painted so far, with the rounding to 8 bits, so that later layers correct it.
+    qreal laid = 0;
     for (int i = 0; i < layers; ++i) {
-        // With a blur of 14 there are 12 layers, and grow runs from 7 down to -7 in steps of about
-        // 1.27. A single layer gets 0, which avoids a division by zero.
+        // With a blur of 14 there are 14 layers, and grow runs from 7 down to -7 in steps of about
+        // 1.08. A single layer gets 0, which avoids a division by zero.
         const qreal grow = layers > 1 ? reach - i * (2 * reach / (layers - 1)) : 0;
         const QRectF ring = base.adjusted(-grow, -grow, grow, grow);
+        // A box smaller than the blur has no room for the inner layers: their size would be negative.
+        if (ring.isEmpty())
+            break;
+        layer.setAlpha(shadowLayerAlpha(laid, opacity * shadowFalloff(qreal(i + 1) / layers)));
+        // Too faint for one 8-bit step: laid stays as it is, and the next layer makes up for it.
+        if (layer.alpha() == 0)
+            continue;
+        laid += (1 - laid) * layer.alphaF();
+        painter.setBrush(layer);
         const qreal r = std::max<qreal>(0, radius + grow);
         painter.drawRoundedRect(ring, r, r);
     }
